The north symbol turns towards true north, but nothing in the picture says how far that is from the map grid's own north, which is straight up. A reader who takes bearings off the grid needs that angle, and a small lean is hard to judge by eye.

Please have the compass needle, the arrow and the compass rose also show grid north and the signed angle from it to true north, in degrees and positive clockwise. Symbols less than half a degree off grid north, and spinning ones, should look as they do now.

The symbol answers one question today: which way true north lies at its position. Each drawing method places its points from `_Frame`, in steps towards north and to the left of it, and then puts the letter at the tip. The direction of the map grid is not drawn anywhere in these methods, so a reader sees a tilted needle and has to estimate the tilt against the edge of the chart.

The missing number already exists. The class offers `GetNorthUnitVector`, which returns the vector in local metres as the last draw computed it, and in that vector grid north is (0, 1), as the fallback in `CalculateNorthUnitVector` also says. The angle from grid north clockwise to the needle is therefore `atan2(nx, ny)`, with the arguments in that order because the angle counts from the vertical axis. A host could compute this itself, but the printed or exported map would still not show it.

I want the mark in all three needle types, since the need does not depend on the shape. It consists of a dashed vertical line through the position for grid north, an arc from that line to the needle, and a label with the angle. The line and the arc show what the number measures, and the number remains readable when the lean is too small to see.

The label needs a sign. At one degree and a radius of 4.5 steps, the two directions are less than a tenth of a step apart, so nobody can tell from the drawing on which side true north lies. I use `%+.1f` followed by the degree sign, positive when true north is clockwise of grid north. Letters for east and west would read well too, but the "N" comes from a string resource, and I know of no resource numbers for the other two. A sign needs no translation.

The degree sign is written as its two UTF-8 bytes. The text comment in `CDC` says that text is taken as UTF-8, or as Windows-1252 where it is not valid UTF-8, so the two bytes come out as one character.

On a map whose meridian is practically vertical, the mark would only add clutter. I leave it out below half a degree, so those symbols keep their present look. The same rule covers a position for which no direction can be found: the vector falls back to (0, 1), the angle is 0, and the symbol does not claim a measured angle that it does not have.

Spinning is the other exception. In that mode the vector is an arbitrary direction that moves on by one degree per draw, so an angle printed beside it would be false. The header says that only 1 turns spinning on, so I compare `IsInBermudaTriangle()` with 1 and do not treat every non-zero value as spinning.

A host-controlled switch would be the obvious alternative, but it needs a new member and a setter in the class declaration, and this change stays within the implementation. The half-degree rule decides from the data instead. The consequence is that existing hosts, such as the map decorations example that creates the overlay with its default constructor, get the mark wherever the lean is large enough. That is a visible difference, and it is the one asked for.

I put the drawing into a free function beside `Triangle`, because it needs only public operations of the overlay. `SFrame` is private, so the function takes the position and the step length as plain numbers. Each drawing method calls it with its own southern reach, which is 2 steps for the compass needle, 1 for the arrow and 5 for the rose, so the label starts just below the symbol. The call comes before the method selects its own pen, so the mark lies underneath and the needle's filled parts stay intact.

The label's place needs care on polar maps, where true north can point downwards. At the foot of the line it would then collide with the needle and its "N". When the northward component is negative I therefore put the label above the upper end, 5 steps up and aligned by its bottom. With north pointing sideways, either place is clear of the tip.

Take a compass needle at pixel (100, 200) with a step of 10 pixels and true north 12 degrees clockwise, a vector of about (0.208, 0.978). Today the tip lands at (110, 151) with its letter, and nothing else indicates the angle. With the mark, seven dashes run up the column x = 100 from y = 220 to y = 155, three short segments form the arc from (100, 155) to (109, 155), and "+12.0°" stands below (100, 220). The tip and the letter stay where they are.

With the vector (0, -1) at the same position, the present picture is a needle pointing straight down. The new one adds a half circle on the right and "+180.0°" above (100, 150), away from the "N" below. With a lean of 0.3 degrees the function returns before it selects a pen, and the drawing calls are the same as today.

Both the letter and the new label need a transparent background and a temporary text alignment. `DrawNorthLetter` sets and restores these itself, and copying that sequence would leave two places to keep in step. I move it into one small helper that takes the alignment and the angle. The letter keeps its baseline alignment, its angle and its resource string, so it comes out as before.

A test should record a draw with a known lean and check that the signed text appears for each needle type, with a plus for a clockwise lean and a minus for the opposite one. It should also check that the text is absent in spinning mode and when north is straight up, and that a downward north puts the label above the position. Existing tests that compare a whole recorded drawing at a visible lean would probably notice the additional calls, so I still have to check whether there are any.

@@ -5,10 +5,15 @@
  * frame's steps towards north and to its left, so one set of numbers serves whatever way north
  * points. Position and vector are members that the drawing methods read, so they must be up to
  * date first.
+ *
+ * Where true north leans visibly away from the map grid's own north, which is straight up, the
+ * needle is drawn over a grid north mark: a dashed line upwards, an arc from it to the needle and
+ * the signed angle between the two. A spinning needle gets no mark, since it does not show north.
  */
 #include "TqChart/geo/TqTrueNorthOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "TqChart/frame/TqChart.h"
 #include "TqChart/frame/TqChartProcess.h"
@@ -63,7 +68,8 @@
     m_nx = nx;
     m_ny = ny;
   } else {
-    // No direction at all (a point off the projection): the grid's own north.
+    // No direction at all (a point off the projection): the grid's own north. The angle between
+    // the two is then 0, so DrawGridNorth leaves its mark out.
     m_nx = 0;
     m_ny = 1;
   }
@@ -128,11 +134,77 @@
   POINT points[3] = {a, b, c};
   overlay->DrawPolygon(dc, points, 3, 1);
 }
+
+// Writes a text on a transparent background, anchored at (x, y) as `align` says, and gives the DC
+// its former text state back.
+void DrawLabel(CTqOverlay* overlay, CDC* dc, int x, int y, UINT align, double angle, const CString& text) {
+  const int oldBk = dc->SetBkMode(TRANSPARENT);
+  const UINT oldAlign = dc->SetTextAlign(align);
+  overlay->DrawTextAngled(dc, x, y, angle, text, 1);
+  dc->SetTextAlign(oldAlign);
+  dc->SetBkMode(oldBk);
+}
+
+// A smaller angle between the two norths, in degrees, is not worth a mark.
+constexpr double kLeastConvergence = 0.5;
+// The upper end of the dashed line and the radius of the arc, in steps. It lies between the circle
+// of the rose (4) and the tips of the needles (5).
+constexpr double kMarkRadius = 4.5;
+// The arc is made of straight pieces that span at most this many degrees.
+constexpr double kArcPiece = 5.0;
+
+// Marks grid north at the pixel (px, py) and writes the angle from it to true north, positive
+// clockwise. `f` is the length of a step in pixels and `south` the number of whole steps that the
+// needle reaches to the south. To be called before the needle is drawn, so that the needle covers
+// the mark and not the other way round.
+void DrawGridNorth(CTqTrueNorthOverlay* overlay, CDC* dc, double px, double py, double f, double south) {
+  // A spinning needle points anywhere, so its angle says nothing about the map.
+  if (overlay->IsInBermudaTriangle() == 1) return;
+  double nx = 0, ny = 0;
+  overlay->GetNorthUnitVector(&nx, &ny);
+  // The angle counts from the vertical axis, hence x before y: (1, 0), north to the right, is 90.
+  const double convergence = std::atan2(nx, ny) * 180 / M_PI;
+  if (std::fabs(convergence) < kLeastConvergence) return;
+
+  // The pixel so many steps from the position, in a direction given clockwise from straight up.
+  const auto at = [&](double steps, double degrees) {
+    const double t = degrees * M_PI / 180;
+    return POINT{static_cast<LONG>(px + steps * f * std::sin(t)), static_cast<LONG>(py - steps * f * std::cos(t))};
+  };
+  const auto line = [&](const POINT& a, const POINT& b) {
+    overlay->DrawLine(dc, int(a.x), int(a.y), int(b.x), int(b.y), 1);
+  };
+
+  CTqSegmentPresentation pen(0.12f, 0, CString(), CString(), 0, 1);
+  CTqOverlay::SLineStyle* style = overlay->SelectLineStyle(dc, &pen);
+  // Dashes and gaps of half a step each. The last dash runs from 4 to 4.5, where the arc begins.
+  for (double from = -south; from < kMarkRadius; from += 1) line(at(from, 0), at(from + 0.5, 0));
+  const int pieces = static_cast<int>(std::ceil(std::fabs(convergence) / kArcPiece));
+  POINT last = at(kMarkRadius, 0);
+  for (int i = 1; i <= pieces; ++i) {
+    const POINT next = at(kMarkRadius, convergence * i / pieces);
+    line(last, next);
+    last = next;
+  }
+  overlay->RestoreLineStyle(dc, style);
+
+  // The sign tells the side even where the lean is too small to be seen. The two bytes after the
+  // number are the degree sign in UTF-8.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%+.1f\xC2\xB0", convergence);
+  // The label stands below the symbol, or above it when north points downwards and the needle's
+  // tip and letter take up the room below.
+  const bool above = ny < 0;
+  const POINT anchor = above ? at(5, 0) : at(-south, 0);
+  DrawLabel(overlay, dc, int(anchor.x), int(anchor.y), (above ? TA_BOTTOM : TA_TOP) | TA_CENTER, 0.0, CString(text));
+}
 }  // namespace
 
 void CTqTrueNorthOverlay::DrawCompassNeedle(CDC* dc) {
   const SFrame s = _Frame(dc);
   const POINT p = s.At(0, 0), tip = s.At(5, 0), south = s.At(-2, 0), east = s.At(0, -1), west = s.At(0, 1);
+  // The needle's southern tip lies 2 steps from the position.
+  DrawGridNorth(this, dc, s.px, s.py, s.f, 2);
   CTqSegmentPresentation pen(0.12f, 0, CString(), CString(), 0, 1);
   SLineStyle* style = SelectLineStyle(dc, &pen);
   {
@@ -172,6 +244,8 @@
   // strokes run beside the shaft's foot from 1 to -1, 0.6 to either side.
   const POINT a = s.From(tip, -2, -1), b = s.From(a, 0, 2);
   const POINT c1 = s.At(1, -0.6), c2 = s.From(c1, -2, 0), d1 = s.From(c1, 0, 1.2), d2 = s.From(c2, 0, 1.2);
+  // The short strokes end 1 step south of the position.
+  DrawGridNorth(this, dc, s.px, s.py, s.f, 1);
   CTqSegmentPresentation pen(0.2f, 0, CString(), CString(), 0, 1);
   SLineStyle* style = SelectLineStyle(dc, &pen);
   DrawLine(dc, int(tip.x), int(tip.y), int(p.x), int(p.y), 1);
@@ -192,6 +266,8 @@
   // out as the four main points.
   const double k = 2.5 * std::sqrt(2.0);
   const POINT r1 = s.At(k, k), r2 = s.At(-k, k), r3 = s.At(-k, -k), r4 = s.At(k, -k);
+  // The rose reaches 5 steps to every side.
+  DrawGridNorth(this, dc, s.px, s.py, s.f, 5);
   CTqSegmentPresentation pen(0.2f, 0, CString(), CString(), 0, 1);
   SLineStyle* style = SelectLineStyle(dc, &pen);
   {
@@ -230,14 +306,10 @@
 }
 
 void CTqTrueNorthOverlay::DrawNorthLetter(CDC* dc, int x, int y) {
-  const int oldBk = dc->SetBkMode(TRANSPARENT);
-  // The letter stands with the middle of its baseline on the tip, so it lies beyond the needle and
-  // not across it.
-  const UINT oldAlign = dc->SetTextAlign(TA_BASELINE | TA_CENTER);
   // Subtracting 90 turns the direction of north into the slope of the baseline: north straight up
   // gives 0, an upright letter, and north pointing right gives -90.
   const double angle = std::atan2(GetAspectRatioOfChart() * m_ny, m_nx) * 180 / M_PI - 90;
-  DrawTextAngled(dc, x, y, angle, TqChartLoadString(2477, "N"), 1);
-  dc->SetTextAlign(oldAlign);
-  dc->SetBkMode(oldBk);
-}
+  // The letter stands with the middle of its baseline on the tip, so it lies beyond the needle and
+  // not across it.
+  DrawLabel(this, dc, x, y, TA_BASELINE | TA_CENTER, angle, TqChartLoadString(2477, "N"));
+}
